The flood test cleans up its flooding processes only when it runs through to the end. If an assertion stops it early, or the test process itself is killed, they keep hammering the socket and disturb whatever runs next. If a fork fails, the cleanup as root sends SIGKILL to nearly every process on the machine. A KOA_FLOOD_SECONDS of zero, or one that is not a number, leaves no measurements to take a median from.

Flooders should end whenever the test ends. A flood that cannot start, stops by itself or has no duration should fail the test clearly.

The test forks two flooders as carol, keeps their pids in a plain vector called flooders, measures how long alice waits, and then kills and reaps each pid in a loop. That loop is the one place where these processes are ended, and it is reached only if nothing before it leaves the test. A flooder is written to connect and hang up until it is killed, so one that is not killed does not finish by itself.

The usual way to leave a gtest test early is an ASSERT macro, which returns from the test function as soon as it fails. The setup just before the flood uses such macros, and the measuring part between the start and the kill loop probably does too, since it waits for events that may not arrive. When one of them fails there, the vector of pids is destroyed, but destroying a pid_t does nothing to the process. Two root-started processes then spin on a socket path whose daemon is gone, which is a poor start for a timed test that comes next.

The second problem is worse, although it is rarer. start_flooder returns whatever fork gives the parent, because its check is child != 0, and a failed fork gives -1. The test stores that -1 without looking at it. At the end it calls kill with -1 and SIGKILL, which on Linux means every process the caller may signal, except init and the caller itself. The test requires root, so that is practically the whole machine or container.

The fix for both is an owner for the flooders, which I call Flood. Its add method starts one flooder and refuses to keep a negative pid, and its destructor stops whatever it holds. I prefer this to replacing each ASSERT with an EXPECT and a break: every later assertion would have to remember that rule, whereas a destructor runs on each return and also when an exception unwinds through the test. The daemon's harness class already works this way, since DaemonProcess stops its process in its own destructor.

The order of declaration matters here. Local objects are destroyed in reverse order, and the daemon is constructed well before the flood. With flood declared after daemon, an early return first kills and reaps the flooders and only then stops the daemon, which therefore does not have to shut down while it is still being flooded. I want a short comment at the declaration, because moving that line up would silently lose this order.

A destructor does not help when the test process is itself killed, for example by a time limit in the test runner. For that case the kernel can do the work: prctl with PR_SET_PDEATHSIG asks for a signal when the parent dies. The kernel clears this setting when a process changes its effective uid or gid, so the call has to come after setgroups, setgid and setuid. Before them it would look right and have no effect. There is also a small window in which the parent dies before the setting is made, so the child compares getppid with the pid the parent recorded before the fork, and exits if they differ.

The flooder already exits with status 126 when it cannot take carol's uid, but today nobody reads that status, because waitpid is given nullptr. The test would then measure alice's waits with less flood than intended, or none. I let stop count the flooders that were really ended by its SIGKILL, and the test expects that count to equal the number it started. A flooder that has exited by itself is a zombie by then: kill on it still succeeds, but the wait status keeps its exit code, so it is not counted.

Take the case where the second fork fails. Under the present lines the vector holds, say, 4711 and -1, the test measures with one flooder, and the cleanup calls kill(4711, SIGKILL) and then kill(-1, SIGKILL). Under the new lines add returns false for the second one, the ASSERT_TRUE around it fails with a message, and the destructor kills and reaps 4711 alone. The value -1 never reaches kill.

The duration has a related hole. It comes from atoi, so KOA_FLOOD_SECONDS set to "0" or to "abc" gives 0. With no time to measure, waits_ms is probably still empty when the median is taken, and waits_ms[waits_ms.size() / 2] then reads element 0 of an empty vector, which is undefined behaviour. With the check, both values stop the test right after the variable is read, with a message that names the variable, before the daemon starts. "-3" gives -3 and is refused in the same way, while an unset variable still gives 5 and "60" still gives 60.

I considered replacing atoi with a strict parser, but that would also refuse text such as "60s", which atoi reads as 60 today. Requiring a positive result closes the case that breaks the test and leaves every duration that already works alone, so a longer benchmark run keeps passing whatever positive number it uses.

In stop, I send SIGKILL to all flooders first and reap them afterwards, so that they end at nearly the same moment instead of one flooding on while the other is waited for. It then clears the list. That makes the destructor harmless after the explicit call, which matters because a reaped pid can be given to an unrelated process and must not be signalled again. The explicit call stays where the kill loop is now, before the record's growth is measured, so the figures still describe the same interval.

The existing limits on the waits and on the growth need no change, because a healthy run floods with two processes as before. What the test should newly pin down is that both flooders were alive until it stopped them, and the expectation on the result of stop does that on every run. The early-return and killed-parent paths are hard to assert from inside the same test, so I would check those by hand, by forcing an assertion to fail and by killing the test process, and looking for leftover processes each time.

@@ -4,6 +4,7 @@
 // the full minute and prints the figures).
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -36,11 +37,16 @@
 }
 
 // A process as `as` that connects and hangs up as fast as it can until
-// killed, counting nothing: the daemon refuses each at accept.
+// killed, counting nothing: the daemon refuses each at accept. It is killed
+// too when this process ends, however that happens. -1 when the fork fails.
 pid_t start_flooder(const std::string& path, const Account& as) {
+  const pid_t parent = ::getpid();
   const pid_t child = ::fork();
   if (child != 0) return child;
   if (::setgroups(0, nullptr) != 0 || ::setgid(as.gid) != 0 || ::setuid(as.uid) != 0) _exit(126);
+  // Only after the change of uid and gid, which clears this setting. A
+  // parent that died before it was made sends no signal: hence getppid.
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) _exit(125);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
@@ -52,6 +58,46 @@
   }
 }
 
+// The flooders of one test, killed and reaped at the latest when this goes
+// out of scope: a failed ASSERT returns from the test at once, and must not
+// leave them running.
+class Flood {
+ public:
+  Flood() = default;
+  ~Flood() { stop(); }
+  Flood(const Flood&) = delete;
+  Flood& operator=(const Flood&) = delete;
+
+  // Starts one more flooder; false when the fork fails. The -1 of a failed
+  // fork is never kept: as root, kill(-1) reaches nearly every process of
+  // the system.
+  bool add(const std::string& path, const Account& as) {
+    const pid_t flooder = start_flooder(path, as);
+    if (flooder < 0) return false;
+    flooders_.push_back(flooder);
+    return true;
+  }
+
+  // Kills and reaps them all. Returns how many ran until this killed them:
+  // one that could not take its uid, say, has exited by itself before.
+  // The list is empty afterwards, so a reaped pid is never signalled again.
+  std::size_t stop() {
+    for (const pid_t flooder : flooders_) ::kill(flooder, SIGKILL);
+    std::size_t killed = 0;
+    for (const pid_t flooder : flooders_) {
+      int status = 0;
+      if (::waitpid(flooder, &status, 0) == flooder && WIFSIGNALED(status) &&
+          WTERMSIG(status) == SIGKILL)
+        ++killed;
+    }
+    flooders_.clear();
+    return killed;
+  }
+
+ private:
+  std::vector<pid_t> flooders_;
+};
+
 // Timed, so run alone (ctest's approvald.flood, RUN_SERIAL), not among the
 // suite's parallel tests: hence the prefix gtest's discovery passes over.
 TEST(ApprovaldFlood, DISABLED_AnotherUserIsListedAtOnceAndTheRecordStaysSmall) {
@@ -60,6 +106,9 @@
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as other uids";
   const char* seconds_text = std::getenv("KOA_FLOOD_SECONDS");
   const int seconds = seconds_text ? std::atoi(seconds_text) : 5;
+  // 0 is also what atoi makes of text that is no number; without a duration
+  // there is no wait to take the median of.
+  ASSERT_GT(seconds, 0) << "KOA_FLOOD_SECONDS must be a number of seconds, at least 1";
 
   DaemonProcess daemon("approvers = [\"bin\"]\nmax_pending_per_user = 4\n");
   ASSERT_TRUE(daemon.start());
@@ -73,8 +122,13 @@
     ASSERT_FALSE(next_pending(watcher).empty());
   }
   const std::uint64_t before = record_bytes(daemon);
-  std::vector<pid_t> flooders;
-  for (int i = 0; i < 2; ++i) flooders.push_back(start_flooder(daemon.request_socket(), *carol));
+  // Declared after the daemon, so that on an early return the flood ends
+  // before the daemon is stopped.
+  constexpr std::size_t kFlooders = 2;
+  Flood flood;
+  for (std::size_t i = 0; i < kFlooders; ++i) {
+    ASSERT_TRUE(flood.add(daemon.request_socket(), *carol)) << "could not fork a flooder";
+  }
 
   // alice asks, again and again, while it floods: how long until listed.
   std::vector<double> waits_ms;
@@ -100,10 +154,8 @@
     // Her requests' own rows are part of the growth measured: a few a second.
     std::this_thread::sleep_for(400ms);
   }
-  for (const pid_t flooder : flooders) {
-    ::kill(flooder, SIGKILL);
-    ::waitpid(flooder, nullptr, 0);
-  }
+  // Every figure below supposes that all of them flooded to the end.
+  EXPECT_EQ(flood.stop(), kFlooders) << "a flooder ended before it was stopped";
   std::sort(waits_ms.begin(), waits_ms.end());
   const double median = waits_ms[waits_ms.size() / 2];
   const std::uint64_t grown = record_bytes(daemon) - std::min(before, record_bytes(daemon));
